When SQLite refuses a row in a bulk write, the writer reports the row but not the column, even if SQLite's message names it. A value refused while it is being set reports neither. Users then have to hunt for the bad cell themselves. The writer should report the row in both cases, and the column wherever it can be determined.

Some errors also arrive under a misleading `Failure`. Opening a locked database should be `Busy`, an integer overflow `NumericOverflow`, a value of the wrong type for a strict column `BadValue`, and a write to a file that was moved or deleted `NoDatabase`. Message texts stay as they are.

`RowWriter` promises two things about a refusal: `failedRow()` gives the row, and `failedColumn()` gives the column the database named, when it named one. In the SQLite writer, `writeRow` stores `failedRow_ = rows_` and raises. It never fills `failedColumn_`, although SQLite usually puts the column into its message. The `set*` methods go through `check`, which only raises, so a text that is too big for SQLite leaves both fields as they were.

Take a writer on table `items` with columns `code` and `qty`, where `code` is NOT NULL and the third row sets it to null. SQLite answers `NOT NULL constraint failed: items.code`. Today `failedRow()` is 3 and `failedColumn()` is empty. With the new lines the row is still 3, the column is `code`, and the exception carries the same message.

The extended result code decides how the message is read. The NOT NULL, UNIQUE, PRIMARY KEY and ROWID codes share the wording `constraint failed: ` followed by `table.column`. A strict table's type error ends in `column table.column`. I therefore switch on the code first and look for the lead text second, so that a trigger's own message, which arrives under a different code, is never mistaken for one of these.

The table name serves as a prefix that must match, for two reasons. A trigger on the table may insert into another table, and a NOT NULL failure there names a column the caller never wrote. Matching the prefix also avoids splitting at a dot, which would go wrong for a name that contains one. The comparison ignores case through `sqlite3_strnicmp`, because SQLite reports the name as it was declared and the caller may have spelled it differently.

A composite unique key produces a message such as `UNIQUE constraint failed: items.batch, items.line`. No single column is at fault there, and the interface speaks of one column, so `namedColumn` returns an empty string as soon as it meets a second `items.` part. Picking the first column would send the user to a cell that may be perfectly right. A foreign key failure names no column at all, and it also stays empty.

A CHECK failure differs because SQLite gives the constraint's name or, for an unnamed one, the text of its expression. For `qty >= 0` the expression mentions exactly one written column, so `qty` is the answer. For `low <= high` with both columns written there are two candidates, and the result is empty. The scan passes over text in single quotes, so a literal that happens to spell a column name does not count. This message carries no table name, so a CHECK that fails inside a trigger's insert elsewhere could be matched to a column of the same name here. I accept that for a hint that accompanies the full message.

`SQLITE_MISMATCH` comes with the bare text `datatype mismatch`. In a plain insert the column behind it is the integer primary key, since columns of an ordinary table accept any type of value. `integerKey` asks `sqlite3_table_column_metadata` which written column that is. This call replaces the connection's last error message, so `writeRow` has to build the `DatabaseError` before it looks for the column. That order is the one thing in `writeRow` that must not be swapped later, and a comment there says so.

This is why I split `raise`. `lastError` builds the exception and `raise` throws it, so its existing callers get the same type and text. The alternative is to copy the message in the writer and classify it there, but that would give the mapping from code to `Failure` a second home.

The constructor splices the table and column names straight into the INSERT text, so a caller may pass a quoted or schema-qualified name. SQLite's messages use the plain name. `plainName` reduces `"order"` or `main.items` to what the messages say, and the writer keeps these plain copies. Copies are also the safe choice because `WriterColumn::name` is a `string_view`, and nothing in its type promises that the caller's text outlives the constructor.

For a refused `set*` call the writer already knows the answer without any message: the column is the one being set. The row is `rows_ + 1`, because `rows_` only advances in `writeRow`. Both fields are assigned on each refusal, so a column from an earlier error cannot linger next to a newer error that has none. On the success path `check` still costs a single comparison, and the name handling runs only in the constructor and after a failure.

`classify` masks the code with `0xff`, which throws away distinctions that the `Failure` enum can express. `SQLITE_CONSTRAINT_DATATYPE` means a value is not of the column's type, which is `BadValue`. `SQLITE_READONLY_DBMOVED` means the file is no longer at its path, so `ReadOnly` would send someone to check permissions that are fine. The unmasked code is already passed in, so these two need only a comparison each.

Integer overflow has no code of its own. `SELECT abs(-9223372036854775808)` fails with the plain `SQLITE_ERROR` and the text `integer overflow`. Today it falls through to `BadStatement`, which blames a statement that is correct. The new line compares the message, in the same way as the `no such table` test just above it, and returns `NumericOverflow`.

In `open`, any failure of the `PRAGMA schema_version` read becomes `NoDatabase`. If another session holds an exclusive lock for longer than the busy timeout, that read fails with `database is locked`, and a healthy file is reported as no database. I let only `Busy` through from `classify`. Calling `raise` there would be shorter, but an I/O error would then turn from `NoDatabase` into `Other`, and nobody needs that difference.

Tests should pin the row and column for a NOT NULL failure, a single-column unique failure, a two-column unique failure with an empty column, a CHECK on one column, and a text value written into an integer primary key. The primary key case should also check that the detail is still `datatype mismatch`, since that catches a wrong order in `writeRow`. One case should use a quoted table name. The `Failure` changes can be covered by the overflow query above, an insert into a strict table, a write after the file has been deleted, and an `open` while a second connection holds an exclusive lock, which takes the full busy timeout to fail.

@@ -29,8 +29,12 @@
 
 Failure classify(int code, const char* message) {
     switch (code & 0xff) {
-    case SQLITE_CONSTRAINT: return Failure::ConstraintViolation;
-    case SQLITE_READONLY: return Failure::ReadOnly;
+    case SQLITE_CONSTRAINT:
+        // A strict table's column refused the type of the value.
+        return code == SQLITE_CONSTRAINT_DATATYPE ? Failure::BadValue : Failure::ConstraintViolation;
+    case SQLITE_READONLY:
+        // The file was deleted or moved away under the connection: no matter of rights.
+        return code == SQLITE_READONLY_DBMOVED ? Failure::NoDatabase : Failure::ReadOnly;
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return Failure::Busy;
     case SQLITE_MISMATCH:
@@ -40,14 +44,112 @@
     case SQLITE_CORRUPT: return Failure::NoDatabase;
     case SQLITE_ERROR:
         if (message && std::strncmp(message, "no such table", 13) == 0) return Failure::NoSuchTable;
+        if (message && std::strcmp(message, "integer overflow") == 0) return Failure::NumericOverflow;
         return Failure::BadStatement;
     default: return Failure::Other;
     }
 }
 
-[[noreturn]] void raise(sqlite3* db, int code) {
+// The error SQLite has just reported, with SQLite's own message.
+DatabaseError lastError(sqlite3* db, int code) {
     const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    throw DatabaseError(classify(code, message), message ? message : "");
+    return DatabaseError(classify(code, message), message ? message : "");
+}
+
+[[noreturn]] void raise(sqlite3* db, int code) { throw lastError(db, code); }
+
+// Names are the same to SQLite whatever the case of their ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
+}
+
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+        static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A name as SQLite's messages write it: the last part of a qualified name, without the
+// quotes a statement text may need around it.
+std::string plainName(std::string_view name) {
+    std::string plain;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '.') {
+            plain.clear();
+        } else if (c == '"' || c == '`' || c == '[') {
+            const char close = c == '[' ? ']' : c;
+            for (++i; i < name.size(); ++i) {
+                if (name[i] == close) {
+                    // A doubled quote stands for itself; a bracket cannot be doubled.
+                    if (close == ']' || i + 1 == name.size() || name[i + 1] != close) break;
+                    ++i;
+                }
+                plain += name[i];
+            }
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+constexpr std::string_view kConstraintLead = " constraint failed: ";
+constexpr std::string_view kDatatypeLead = " column ";
+
+// What follows `lead` in the message; empty when the message does not hold it.
+std::string_view textAfter(std::string_view message, std::string_view lead) {
+    const std::size_t at = message.find(lead);
+    return at == std::string_view::npos ? std::string_view() : message.substr(at + lead.size());
+}
+
+// The column of `table` that the message about a refused row names as "table.column";
+// empty when it names none, several (a key of more than one column), or a column of
+// another table (which a trigger wrote to).
+std::string namedColumn(int code, std::string_view message, const std::string& table) {
+    std::string_view named;
+    switch (code) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID: named = textAfter(message, kConstraintLead); break;
+    case SQLITE_CONSTRAINT_DATATYPE: named = textAfter(message, kDatatypeLead); break;
+    default: return {};
+    }
+    const std::string prefix = table + '.';
+    if (!sameName(named.substr(0, prefix.size()), prefix)) return {};
+    named.remove_prefix(prefix.size());
+    for (std::size_t at = named.find(", "); at != std::string_view::npos; at = named.find(", ", at + 2)) {
+        if (sameName(named.substr(at + 2, prefix.size()), prefix)) return {};
+    }
+    return std::string(named);
+}
+
+// The one of `columns` that the expression of a CHECK mentions; empty when it mentions
+// none of them or several. Text literals are passed over.
+std::string onlyColumnIn(std::string_view expression, const std::vector<std::string>& columns) {
+    const std::string* found = nullptr;
+    std::size_t i = 0;
+    while (i < expression.size()) {
+        const std::size_t start = i;
+        const char c = expression[i];
+        if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            const std::size_t end = expression.find(c == '[' ? ']' : c, i + 1);
+            i = end == std::string_view::npos ? expression.size() : end + 1;
+            if (c == '\'') continue;
+        } else if (isNameChar(c)) {
+            while (i < expression.size() && isNameChar(expression[i])) ++i;
+        } else {
+            ++i;
+            continue;
+        }
+        const std::string word = plainName(expression.substr(start, i - start));
+        for (const std::string& column : columns) {
+            if (!sameName(word, column)) continue;
+            if (found && found != &column) return {};
+            found = &column;
+        }
+    }
+    return found ? *found : std::string();
 }
 
 bool onlySpaceOrComments(const char* p) {
@@ -198,7 +300,8 @@
 public:
     SqliteRowWriter(std::shared_ptr<SqliteDatabase::Handle> handle, std::string_view table,
                     std::span<const WriterColumn> columns)
-        : handle_(std::move(handle)), dates_(columns.size()) {
+        : handle_(std::move(handle)), table_(plainName(table)), dates_(columns.size()) {
+        names_.reserve(columns.size());
         std::string sql = "INSERT INTO ";
         sql += table;
         sql += " (";
@@ -209,6 +312,7 @@
                 marks += ", ";
             }
             sql += columns[i].name;
+            names_.push_back(plainName(columns[i].name));
             marks += '?';
         }
         sql += ") VALUES (" + marks + ")";
@@ -220,26 +324,29 @@
         if (st_) sqlite3_finalize(st_);
     }
 
-    void setNull(std::size_t c) override { check(sqlite3_bind_null(st_, index(c))); }
-    void setInteger(std::size_t c, std::int64_t v) override { check(sqlite3_bind_int64(st_, index(c), v)); }
-    void setDecimal(std::size_t c, const Decimal& v) override { check(sqlite3_bind_double(st_, index(c), v.value)); }
+    void setNull(std::size_t c) override { check(c, sqlite3_bind_null(st_, index(c))); }
+    void setInteger(std::size_t c, std::int64_t v) override { check(c, sqlite3_bind_int64(st_, index(c), v)); }
+    void setDecimal(std::size_t c, const Decimal& v) override { check(c, sqlite3_bind_double(st_, index(c), v.value)); }
     void setText(std::size_t c, std::string_view v) override {
-        check(sqlite3_bind_text64(st_, index(c), v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8));
+        check(c, sqlite3_bind_text64(st_, index(c), v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8));
     }
     void setTimestamp(std::size_t c, const Timestamp& v) override {
         // The ISO text the column has always held, which SQLite's date functions read.
         auto& buf = dates_[c];
         std::string iso = toIsoText(v);
         std::memcpy(buf.data(), iso.data(), iso.size());
-        check(sqlite3_bind_text(st_, index(c), buf.data(), static_cast<int>(iso.size()), SQLITE_STATIC));
+        check(c, sqlite3_bind_text(st_, index(c), buf.data(), static_cast<int>(iso.size()), SQLITE_STATIC));
     }
     void writeRow() override {
         ++rows_;
         int rc = sqlite3_step(st_);
         sqlite3_reset(st_);
         if (rc != SQLITE_DONE) {
-            failedRow_ = rows_;
-            raise(handle_->db, rc);
+            // The error is taken first: the search for the column may ask SQLite again,
+            // which replaces its last message.
+            DatabaseError error = lastError(handle_->db, rc);
+            std::string column = refusedColumn(rc, error.detail());
+            refuse(rows_, std::move(column), std::move(error));
         }
     }
     void finish() override {
@@ -249,11 +356,40 @@
 
 private:
     static int index(std::size_t c) { return static_cast<int>(c) + 1; }
-    void check(int rc) {
-        if (rc != SQLITE_OK) raise(handle_->db, rc);
+    // A value refused while it is set belongs to the row that writeRow has yet to count.
+    void check(std::size_t c, int rc) {
+        if (rc != SQLITE_OK)
+            refuse(rows_ + 1, c < names_.size() ? names_[c] : std::string(), lastError(handle_->db, rc));
+    }
+    [[noreturn]] void refuse(std::int64_t row, std::string column, DatabaseError error) {
+        failedRow_ = row;
+        failedColumn_ = std::move(column);
+        throw error;
+    }
+    // The column at fault when SQLite refused a whole row, or empty when that is not known.
+    std::string refusedColumn(int rc, std::string_view message) const {
+        switch (rc) {
+        case SQLITE_MISMATCH: return integerKey();
+        case SQLITE_CONSTRAINT_CHECK: return onlyColumnIn(textAfter(message, kConstraintLead), names_);
+        default: return namedColumn(rc, message, table_);
+        }
+    }
+    // "datatype mismatch" names no column, but in a plain insert it is about the integer
+    // primary key: the other columns of an ordinary table take a value of any type.
+    std::string integerKey() const {
+        for (const std::string& name : names_) {
+            const char* type = nullptr;
+            int primaryKey = 0;
+            int rc = sqlite3_table_column_metadata(handle_->db, nullptr, table_.c_str(), name.c_str(), &type, nullptr,
+                                                   nullptr, &primaryKey, nullptr);
+            if (rc == SQLITE_OK && primaryKey && type && sameName(type, "INTEGER")) return name;
+        }
+        return {};
     }
 
     std::shared_ptr<SqliteDatabase::Handle> handle_;
+    std::string table_;               // as SQLite's messages write it
+    std::vector<std::string> names_;  // the columns, likewise
     sqlite3_stmt* st_ = nullptr;
     std::vector<std::array<char, 20>> dates_;
     std::int64_t rows_ = 0;
@@ -286,7 +422,12 @@
     // SQLite reads the file only when it first needs it: read the header now, so that
     // a file that is not a database fails here and not in the middle of a query.
     rc = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) throw DatabaseError(Failure::NoDatabase, sqlite3_errmsg(db));
+    if (rc != SQLITE_OK) {
+        // A lock that another session holds too long says nothing against the file.
+        const DatabaseError error = lastError(db, rc);
+        if (error.failure() == Failure::Busy) throw error;
+        throw DatabaseError(Failure::NoDatabase, error.detail());
+    }
     // The library's own 2 MB page cache: a batch's pages spill to the log as they fill, at the
     // same speed as a cache that holds the whole batch, which would sit beside its records.
     rc = sqlite3_exec(db, "PRAGMA foreign_keys = ON; PRAGMA cache_size = -2000", nullptr, nullptr, nullptr);
